The test stand-in leaves what it shows to chance. It always starts with the idle animation, picks each following animation at random, and turns towards the player. A test that wants to look at one particular animation, or at the face from one side, has to wait for luck and place the player to suit. Let whoever makes the actor choose, through its spawn parameter, which animation comes first, whether that animation repeats or the animations follow in order, and whether she keeps facing left or right. A parameter of zero must behave as it does today.

The actor exists so that her pictures can be looked at, but the present code gives the person looking no say in what appears. `create` takes an unnamed `uint32_t` and ignores it, then passes `kFirstAnim` to `creature::start`. In `update`, when `prop::animFinished` is true, the next animation is `kFirstAnim` plus `korri::utils::randomBelow(kAnimCount)`. With `kAnimCount` asserted to be 14, a given animation has roughly a one in fourteen chance each time one ends.

Facing has the same problem. `update` compares the body centre with the player's centre on every frame and sets or clears `prop::kHFlip` accordingly. The comment above `draw` says that the face is shown only while she faces right, so a test that wants to see the face must also keep the player to her right. That ties a check about pictures to the player's position, which has nothing to do with it.

The natural place for the choice is the spawn parameter. It already reaches `create`, it needs no new declaration, and `createImpl` takes it as an ordinary argument. The alternative is for a test to reach in through `dataOf` and restart the animation itself. That can set a first animation, but `update` still picks a random one once it ends and still recomputes the flip, so the test would have to repair the record every frame.

The first animation is needed only once, but the other choices must last for the actor's life. The record is declared in the header, and I do not want to change the header for this. The actor's flags offer room: `systems/actor.h` reserves bits 24 to 31 for the kind's own use. Four of them are enough, and `update` already has the actor at hand to read them. I leave `t.timer` and `t.state` alone. `update` brakes only while `state` is 0, so storing a choice there would change how she moves.

The layout puts the first animation in bits 0 to 3 of the parameter, counted from 1, so that 0 can mean no choice. Bits 4 to 7 are four independent choices: repeat, in order, face left, face right. They move together into the kind's flags with a single shift of 20, and a `static_assert` ties the shifted mask to the four named flags, so the two descriptions cannot drift apart unnoticed.

A four-bit number can also be 15, and there are only 14 animations. I check the range and fall back to the idle animation for 15, because using it unchecked would start whatever animation comes after `gfx::animVuviRevurHurtB`. The pairs of choices can also contradict each other. Repeat wins over in order, and left wins over right. The comment beside the flags says so, which makes a combined value predictable. Parameter bits above 7 are ignored, as every bit is now.

For what follows an animation, I read the current one back with `prop::animId` and do not store a number. Repeating then means starting the same id again, which the random pick can already do by chance, so restarting an animation is not a new situation for the record. Going in order means the offset from `kFirstAnim` plus one, modulo `kAnimCount`. From the last animation the offset is 13, the next value is 14, and 14 modulo 14 is 0, so the cycle returns to the idle animation.

The facing decision is made in both `create` and `update`, and a held side must apply in both. Otherwise she would start turned towards the player and flip on her first update. I put the decision in one function that takes the actor. `create` now compares `a->body.x` before it places the body, while the shared function uses the centre of the placed body. These are the same point. With `a->body.x` at 25600, the placed body starts at 25600 - 2304 = 23296, and its centre is 23296 + 18 * 128 = 25600. The flags have to be written before the function is called, and `create` does that.

Take a parameter of 0x94 with the player to her left. Today the value is ignored: she starts on `kFirstAnim`, the comparison with the player's centre is false, and the flip bit is cleared. With the new code the low four bits give 4, so she starts on `kFirstAnim + 3`. Bit 4 makes that animation repeat, and bit 7 keeps `prop::kHFlip` set wherever the player goes. The mirrored body is the condition the comment above `draw` gives for showing the face, so a test can now hold that view.

Take a parameter of 0 next. The number is outside 1 to 14, so the first animation is `kFirstAnim`. No kind flag is set, so the flags are just `afShootable` and `afSlashable`, facing follows the player, and each following animation comes from `randomBelow(kAnimCount)`. The random state also advances as it does now: one call for `t.timer` in `create` and one call per finished animation. That matters for any test that depends on the sequence. The repeat and in-order choices make no random call when an animation ends, which suits a test that wants a stable picture.

The one compatibility risk is a caller that already passes a non-zero parameter and relies on it being ignored. The header says that only tests make this actor, and they probably pass zero, but that is worth checking. The header's description of random animations and turning to the player remains true for a zero parameter. The comment above `update`'s flip has to change, since she no longer always faces the player, and the comment above `draw` gains a sentence on how to keep the face in view.

Tests should pin down the zero parameter first: the idle animation at creation, no kind flags, and facing that follows the player. They should then check that 1 and 14 select the first and last animations and that 15 gives the idle one. A repeated animation should keep its id after it ends, and an ordered run should go from the last back to the first. For facing, the useful case is a player who crosses from one side to the other while a held side does not change.

@@ -21,6 +21,25 @@
 constexpr int32_t kAnimCount = gfx::animVuviRevurHurtB - gfx::animVuviRevurIdle + 1;
 static_assert(kAnimCount == 14);
 
+// The spawn parameter chooses what she shows; 0 starts with the idle
+// animation, goes on at random and faces the player.
+//     bits 0-3  the first animation, 1..14 counted from the idle one
+//               (0 and 15: the idle one)
+//     bit 4     that animation again and again
+//     bit 5     the animations in order, the idle one after the last
+//     bit 6     always facing left
+//     bit 7     always facing right
+// Bit 4 goes before bit 5, and bit 6 before bit 7. Bits 4-7 are kept as the
+// kind's own flags 0-3.
+constexpr uint32_t kParamFirstAnim = 0x0F;
+constexpr uint32_t kParamChoices = 0xF0;
+constexpr int kChoicesShift = systems::actors::kFirstKindFlagBit - 4;
+constexpr uint32_t kRepeat = systems::actors::afKind<0>;
+constexpr uint32_t kInOrder = systems::actors::afKind<1>;
+constexpr uint32_t kFaceLeft = systems::actors::afKind<2>;
+constexpr uint32_t kFaceRight = systems::actors::afKind<3>;
+static_assert(kParamChoices << kChoicesShift == (kRepeat | kInOrder | kFaceLeft | kFaceRight));
+
 // The body sprite's top-left lies 32 px left of the body centre and 42 px
 // above it; drawn while the centre is on screen or near it.
 constexpr creature::Kind kBody = {
@@ -30,16 +49,40 @@
 
 int64_t playerCentreX() { return creature::centreX(systems::player::state.body); }
 
+// The side the parameter holds her to, else the player's.
+bool facesRight(const Actor* a) {
+    if (a->flags & kFaceLeft) return false;
+    if (a->flags & kFaceRight) return true;
+    return creature::centreX(a->body) < playerCentreX();
+}
+
+uint16_t firstAnimOf(uint32_t param) {
+    const int32_t number = static_cast<int32_t>(param & kParamFirstAnim);
+    if (number < 1 || number > kAnimCount) return kFirstAnim;
+    return static_cast<uint16_t>(kFirstAnim + number - 1);
+}
+
+// The animation after the one that has just ended.
+uint16_t nextAnim(const Actor* a, const VuvirevurTest& t) {
+    if (a->flags & kRepeat) return prop::animId(t.anim);
+    if (a->flags & kInOrder) {
+        const int32_t next = prop::animId(t.anim) - kFirstAnim + 1;
+        return static_cast<uint16_t>(kFirstAnim + next % kAnimCount);
+    }
+    return static_cast<uint16_t>(kFirstAnim + korri::utils::randomBelow(kAnimCount));
+}
+
 const char* getName() { return "VuvirevurTest"; }
 
-void create(Actor* a, uint32_t) {
+void create(Actor* a, uint32_t param) {
     VuvirevurTest& t = systems::actors::startData<VuvirevurTest>(a);
-    const bool playerRight = a->body.x < playerCentreX();
     a->body = {a->body.x - 9 * 256, a->body.y - 17 * 256, 18, 40};
-    a->flags = systems::actors::afShootable | systems::actors::afSlashable;
+    a->flags = systems::actors::afShootable | systems::actors::afSlashable |
+               (param & kParamChoices) << kChoicesShift;
     t.health = kHealth;
     t.timer = 60 + korri::utils::randomBelow(241);  // a countdown nothing reads
-    creature::start(t, kBody, playerRight, kFirstAnim);
+    // The body is placed and the flags are set: facesRight reads both.
+    creature::start(t, kBody, facesRight(a), firstAnimOf(param));
     t.face = prop::spriteWords(gfx::gfxGangVuviRevurFace, kBody.priority);
     prop::takeGraphics(t.face, gfx::gfxGangVuviRevurFace, kFaceAlign);
 }
@@ -64,23 +107,22 @@
 
 void update(Actor* a) {
     VuvirevurTest& t = of(a);
-    // She faces the player: the pictures face left.
-    t.words.attr1 = creature::centreX(a->body) < playerCentreX() ? t.words.attr1 | prop::kHFlip
-                                                                 : t.words.attr1 & ~prop::kHFlip;
+    // She faces the player or the side she is held to: the pictures face left.
+    t.words.attr1 = facesRight(a) ? t.words.attr1 | prop::kHFlip : t.words.attr1 & ~prop::kHFlip;
     if (t.state == 0) t.vel.x = creature::approach(t.vel.x, 0, kBrake);
     t.vel.y += kGravity;
     if (world::moveX(a->body, t.vel.x, world::cfSolid) & world::cfSolid) t.vel.x = 0;
     if (world::moveY(a->body, t.vel.y, world::cfSolid | world::cfOneWay) & (world::cfSolid | world::cfOneWay))
         t.vel.y = 0;
-    if (prop::animFinished(t.anim))
-        prop::startAnim(t.anim, static_cast<uint16_t>(kFirstAnim + korri::utils::randomBelow(kAnimCount)));
+    if (prop::animFinished(t.anim)) prop::startAnim(t.anim, nextAnim(a, t));
     drune::anims::update(t.anim);
 }
 
 // The face pictures are her face as it looks over her mirrored body, at the
 // gang's offsets for each picture: laid over the body facing left it would
 // look the wrong way, so it shows only while she faces right, as it does in
-// the lift fight.
+// the lift fight. Bit 7 of the spawn parameter holds her facing right, to
+// look at the face wherever the player stands.
 void draw(Actor* a) {
     const VuvirevurTest& t = of(a);
     prop::copyFrameWhenStarted(t.face, gfx::gfxGangVuviRevurFace, t.anim);
